Make window timers honour long periods. `timerSet` takes a 32-bit period in milliseconds, but a period of more than about 24.8 days (half the range of the clock) does not work today. Such a timer counts as due the moment it is set and again after every time it is taken, so the owner thread gets a stream of timer messages instead of one after a long wait. A caller who passes a very large period to mean "practically never" gets the opposite. Every period that the parameter can hold should run its full length, and shorter timers should fire exactly when they do now.

A timer keeps a single deadline, `next`, which is the 32-bit tick count at setting time plus the period. Both places that read it use a signed difference: `nextTimer` computes `int32_t(t.next - now)`, and `takeDueTimer` skips a timer while `int32_t(now - t.next)` is negative. That is the usual way to survive the wrap of a 32-bit clock, but it only works while the deadline is less than 2147483648 ms away. Beyond that, a deadline in the future looks like one in the past. `timerSet` accepts such periods and returns true, so the caller has no hint of the trouble.

Take a period of 3000000000 ms, about 34.7 days, set at tick 1000. `next` becomes 3000001000. In `nextTimer` the difference of 3000000000 turns into -1294967296 as a signed value and is clamped to a delay of 0. In `takeDueTimer` the opposite difference is 1294967296, which is not negative, so the timer is reported at once. Taking it with `remove` set stores `now + t.period`, which is again too far ahead, so the next call finds it due again. With 0xFFFFFFFF the deadline is one tick behind the current time, with the same effect.

The least intrusive cure keeps the signed comparison and makes sure it never has to span too much. I split a period into legs of at most 0x40000000 ms, roughly 12 days. `next` then means the end of the current leg, and a new field `rest` holds the part of the period that follows it. A timer is due only when its leg has ended and `rest` is 0. If `rest` is not 0, the next leg starts from the old `next`, not from the current time, so a late look at the timer does not stretch the whole period.

Some simpler ideas fall short. Refusing long periods in `timerSet` or clamping them to the signed maximum would stop the flood, but the period asked for would still not be kept. Storing the start tick and comparing the unsigned elapsed time looks neat, but a period of 0xFFFFFFFF would then be due for a single tick before the elapsed time wraps to 0, and a busy thread would miss it. A 64-bit deadline needs a 64-bit clock, while `clockTicks` returns 32 bits, so the widening would itself need state that is refreshed regularly.

For the 3000000000 ms example under the new scheme, the first leg ends at 1073742824 with 1926258176 ms in `rest`. The second ends at 2147484648 with 852516352 ms left, and the third ends at 3000001000 with nothing left, which is exactly the intended deadline. If the owner thread first looks 100 ms after the end of the first leg, the second leg still ends at 2147484648 and the delay reported is 1073741724. An ordinary period of 100 ms set at tick 1000 gives `next` 1100 and `rest` 0, and at tick 1050 the delay is 50, just as now.

Reading the deadline goes into one helper, `untilDue`, which moves through finished legs and returns the delay, or 0 once the timer is due. Both `nextTimer` and `takeDueTimer` need it. If only one of them moved through the legs, `nextTimer` could report a delay of 0 at the end of a leg while `takeDueTimer` found nothing to take, and a waiting thread would spin. Both already hold the window table's lock, so changing the timer inside the helper is safe, and doing it when `remove` is false is harmless because the total time left does not change.

Restarting also needs care. When `timerSet` finds an existing timer, it must replace `rest` as well as `next`, or a timer changed from a long period to a short one would carry the old remainder along. Using the same `startLeg` for a new timer, a restarted one and a taken one covers this. A period of 0 gives an empty leg with nothing after it, so it stays due at once, as it is today.

One consequence is that `nextTimer` may now report the end of a leg instead of the moment the timer fires. A thread waiting on a long timer therefore wakes about every 12 days with nothing to take. The waiting code probably loops until a message is there, since `msgWait` promises that, but this should be checked. A comment at `nextTimer` states it. The comparison also still relies on the owner thread looking within half the clock's range after a leg ends, which is the same reliance the single deadline has now.

A test should use the virtual clock. It should set a timer of 3000000000 ms, confirm that `msgPeek` finds nothing straight away, then advance in steps of about 1000000000 ms, peeking after each, and expect the message at the full period and not 1 ms earlier. A second case should restart a long timer with a short period and expect it after the short one. The existing timer tests use periods from 40 to 250 ms, which fit in a single leg, so their results should not move.

@@ -1,6 +1,7 @@
 // Window timers. They live in one table guarded by the window table's lock and fire on the
 // owner thread of their window, by the clock (virtual clock included): msgPeek takes a due
-// timer after every posted message and paint.
+// timer after every posted message and paint. Every 32-bit period is kept in full: signed
+// differences of the clock reach only half its range, so a long period is counted in legs.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -12,11 +13,35 @@
   WindowId window;
   uint32_t id;
   uint32_t period;
-  uint32_t next;
+  uint32_t next;  // when the current leg ends
+  uint32_t rest;  // ms of the period that follow the current leg; 0: the timer is due at next
   TimerProc callback;
   std::shared_ptr<ThreadQueue> owner;
 };
 std::vector<Timer> timers;  // guarded by the window table's lock
+
+// Longest leg in ms (about 12 days): well inside the reach of a signed difference, so a
+// thread that looks late still sees the end of the leg as past.
+constexpr uint32_t kMaxLeg = 0x40000000;
+
+// Starts a leg at from, with ms still to go until the timer is due.
+void startLeg(Timer& t, uint32_t from, uint32_t ms) {
+  uint32_t leg = std::min(ms, kMaxLeg);
+  t.next = from + leg;
+  t.rest = ms - leg;
+}
+
+// Moves the timer past the legs that have ended. Returns 0 when it is due, otherwise the ms
+// until its current leg ends. A new leg starts where the last one ended, so looking late does
+// not lengthen the period.
+int32_t untilDue(Timer& t, uint32_t now) {
+  int32_t d = int32_t(t.next - now);
+  while (d <= 0 && t.rest != 0) {
+    startLeg(t, t.next, t.rest);
+    d = int32_t(t.next - now);
+  }
+  return d < 0 ? 0 : d;
+}
 
 }  // namespace
 
@@ -27,10 +52,13 @@
     std::lock_guard<std::mutex> lk(windowTableLock());
     uint32_t now = clockTicks();
     auto it = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.window == window && t.id == timerId; });
-    if (it != timers.end())
-      it->period = periodMs, it->next = now + periodMs, it->callback = callback;
-    else
-      timers.push_back({window, timerId, periodMs, now + periodMs, callback, rec->owner});
+    if (it != timers.end()) {
+      it->period = periodMs, it->callback = callback;
+      startLeg(*it, now, periodMs);
+    } else {
+      timers.push_back({window, timerId, periodMs, now, 0, callback, rec->owner});
+      startLeg(timers.back(), now, periodMs);
+    }
   }
   wakeQueue(*rec->owner);
   return true;
@@ -47,14 +75,15 @@
   return false;
 }
 
+// The delay is 0 only when a timer is due. For a long period it may end before the timer is
+// due (at the end of a leg); the caller then asks again.
 bool nextTimer(ThreadQueue& q, uint32_t now, int32_t* delay) {
   std::lock_guard<std::mutex> lk(windowTableLock());
   bool any = false;
   int32_t best = 0;
   for (auto& t : timers) {
     if (t.owner.get() != &q) continue;
-    int32_t d = int32_t(t.next - now);
-    if (d < 0) d = 0;
+    int32_t d = untilDue(t, now);
     if (!any || d < best) best = d;
     any = true;
   }
@@ -66,9 +95,9 @@
   std::lock_guard<std::mutex> lk(windowTableLock());
   uint32_t now = clockTicks();
   for (auto& t : timers) {
-    if (t.owner.get() != &q || int32_t(now - t.next) < 0) continue;
+    if (t.owner.get() != &q || untilDue(t, now) > 0) continue;
     *out = {t.window, MsgTimer, t.id, reinterpret_cast<intptr_t>(t.callback)};
-    if (remove) t.next = now + t.period;
+    if (remove) startLeg(t, now, t.period);
     return true;
   }
   return false;
